The wheel sweep turns the mouse wheel over the controls of the windows a user meets, but it only judges whether lists scroll. A spin edit or combo box that changed under the pointer without having the keyboard would go unnoticed, although that silently alters a setting while the user means to scroll past it. The sweep should report any spin edit or combo box without the focus whose value changes on either notch. The rule should also be pinned on a small window with known values, including that both controls do step while they have the keyboard.

The sweep sends one notch towards the user and one away over each control, and takes `ScrollPlace` before, between and after. The only judgement comes under `if (bar && before >= 0)`, so a control is judged only when its window shows a vertical bar and its scroll place is not negative. Everything else is counted in `controls` and then forgotten. For those controls the sweep proves only that nothing crashed.

Two kinds of control deserve more than that. A `TSpinEdit` and a `TComboBox` both react to the wheel by changing their value, and their declared rule is that they do so only with the keyboard; without it the notch goes on to the parent. If that condition broke, a user scrolling past a combo box would pick another item without noticing. That is the kind of fault a sweep over whole windows is well placed to catch.

Take an unfocused spin edit that holds 5 and suppose it wrongly steps. The notch towards the user makes it 4 and the notch away makes it 5 again. Under the present lines the control shows no vertical bar, so neither `scrolled` nor `stuck` hears of it, and the test passes. With the new lines the three readings are 5, 4 and 5, they are not all equal, and the result gets an entry that ends in `5/4/5`.

That example also shows why I cannot simply compare the value before the pair of notches with the value after it. The two notches usually cancel out, so a comparison at the end alone would find a difference only at a limit, where one of the notches has no effect. The value therefore has to be read after each notch, in the same places where the scroll place is read already.

I need one way to read a value from either kind of control. `HeldValue` gives the text of a spin edit, and for a combo box the item index together with the text, since two items may carry the same text and an editable box may have text without an item. It gives `std::nullopt` for any other control. I prefer an optional to an empty string because an empty spin edit is still a control that holds a value. This needs `<optional>` among the includes.

Folding this into `ScrollPlace` would be the shorter route, but it would mix two opposite expectations. A list with a bar must move, while a value without the keyboard must stay. A separate reading keeps both rules plain, and the condition that decides between `scrolled` and `stuck` stays exactly as it is.

The focus decides which rule applies, so I read `Focused()` before the first notch, when it describes the state that the notch meets. A focused spin edit or combo box is left out of the judgement in the sweep, because it is entitled to change there. I do not try to predict its new value in the real windows: it depends on limits, on the number of items, and probably on handlers behind the control.

The result gets two new lists. `keptControls` holds the controls that were judged and stayed as they were, and `changed` holds a description of those that did not, in the same slash-separated form that `stuck` uses. The label made of the window's name and the control's name is now needed by both judgements, so it moves out of the scroll branch. Its text does not change, and the entries in `scrolled` and `stuck` therefore read as before.

The large test already loops over all eight results and expects `stuck` to be empty. The same loop is the right place to expect `changed` to be empty, with its contents printed on failure. I do not demand a minimum number of judged controls for the real windows, because the number of spin edits and combo boxes in each of them is a matter of its layout and would make the test brittle.

That leaves a gap: if no window had an unfocused control of these kinds, the new expectation would hold vacuously. A small form of the test's own closes it. `WheelForm` has a list of 40 items in a box 100 pixels high, a spin edit at 5, and a combo box on the middle one of three items. The list is created first, so the initial focus should not fall on either of the other two.

Sweeping that form has an exact outcome. Three controls are met, the list is the one that scrolled, and the spin edit and the combo box are the ones that kept their values, in the order they were created. At 16 pixels an item, which is the list box's default height, the list shows about six of its 40 items, so it has plenty of room to move.

The other half of the rule needs the keyboard. After the sweep the test focuses the spin edit and expects 6 after a notch away from the user and 5 after one back, since a notch steps the value up when it turns away. For the combo box the declared behaviour is that a notch picks the next item or the one before, without saying which direction does which. I therefore expect only that the index leaves 1 and that the opposite notch returns it to 1. Starting on the middle item makes this safe, because there is a neighbour on both sides.

These focused steps have to run while the form is up and active. `SweepModal` closes the window as soon as the sweep is done, so it takes an optional function that runs between the sweep and the setting of `mrCancel`. It defaults to an empty function, and the existing calls mean what they meant. Showing the form with `ShowModal` through this helper also gives it the same activation as the real dialogs, which a second, hand-made way of showing it might not.

If the spin edit or the combo box failed to take the focus, the later expectations would be misleading, so each `SetFocus` is followed by an assertion on `Focused()`. A fatal assertion there leaves only the inner function, after which the window is still closed and the test ends normally. The form is held in a `std::unique_ptr`, so it goes away with the test, and the comment at the head of the file gains the rule about values beside the one about lists.

@@ -1,11 +1,13 @@
 // One notch of the mouse wheel, each way, over every control of every window a
 // user meets: the main window, the Open and Save dialogs, Select Color, the
 // customisers and the test window. Nothing may end the program (a notch that
-// no control takes climbs to its form and stops there), and a list that
-// holds more than it shows moves down and back by its own rule.
+// no control takes climbs to its form and stops there), a list that holds
+// more than it shows moves down and back by its own rule, and a spin edit or
+// a combo box changes its value only while it has the keyboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,17 @@
   std::vector<std::string> scrolled;  // the lists that moved down and back
   std::vector<TControl*> scrolledControls;
   std::vector<std::string> stuck;     // lists with a bar that did not
+  std::vector<TControl*> keptControls;  // without the keyboard, value unchanged
+  std::vector<std::string> changed;     // without the keyboard, value changed
 };
+
+// The value of a control that a notch may step (a spin edit's number, a combo
+// box's item), or none for a control of another kind.
+std::optional<std::string> HeldValue(TControl* c) {
+  if (auto* s = dynamic_cast<TSpinEdit*>(c)) return s->Text();
+  if (auto* b = dynamic_cast<TComboBox*>(c)) return std::to_string(b->ItemIndex()) + " '" + b->Text() + "'";
+  return std::nullopt;
+}
 
 // A notch towards the user and one away over each control of the form.
 SweepResult Sweep(TCustomForm* form, const std::string& name) {
@@ -62,16 +74,25 @@
     ++r.controls;
     auto* w = dynamic_cast<TWinControl*>(c);
     const bool bar = w && w->HandleAllocated() && ScrollBarVisible(w->Handle(), SB_VERT);
+    const std::string what = name + ":" + (c->Name().empty() ? std::string("(unnamed)") : c->Name());
+    const bool focused = w && w->Focused();
+    const std::optional<std::string> value = HeldValue(c);
     const int before = ScrollPlace(c);
     headless::Wheel(c, -WHEEL_DELTA);
     headless::ProcessMessages();
     const int down = ScrollPlace(c);
+    const std::optional<std::string> valueDown = HeldValue(c);
     headless::Wheel(c, WHEEL_DELTA);
     headless::ProcessMessages();
     const int back = ScrollPlace(c);
+    const std::optional<std::string> valueBack = HeldValue(c);
+    if (value && !focused) {
+      // Looked at after each notch: the second would hide what the first did.
+      if (valueDown == value && valueBack == value) r.keptControls.push_back(c);
+      else r.changed.push_back(what + " " + *value + "/" + *valueDown + "/" + *valueBack);
+    }
     if (bar && before >= 0) {
       // Down, unless it stood at the end already; then up again.
-      const std::string what = name + ":" + (c->Name().empty() ? std::string("(unnamed)") : c->Name());
       if ((down > before || before > 0) && back < down) {
         r.scrolled.push_back(what);
         r.scrolledControls.push_back(c);
@@ -93,8 +114,10 @@
     headless::ProcessMessages();
     for (int i = 0; i < 40; ++i) qvtest::WriteFileBytes(dir.File("picture" + std::to_string(100 + i) + ".png"), {1});
   }
-  // Runs a modal window, sweeps it once it is there and closes it.
-  void SweepModal(const std::string& name, const std::function<void()>& run, SweepResult& result) {
+  // Runs a modal window, sweeps it once it is there and closes it; afterSweep,
+  // when given, runs in between, while the window still shows.
+  void SweepModal(const std::string& name, const std::function<void()>& run, SweepResult& result,
+                  const std::function<void()>& afterSweep = nullptr) {
     bool swept = false;
     Headless().Then([&] {
       TCustomForm* form = Screen->ActiveForm();
@@ -102,6 +125,7 @@
       ASSERT_NE(form, fmMain) << name;
       result = Sweep(form, name);
       swept = true;
+      if (afterSweep) afterSweep();
       form->SetModalResult(mrCancel);
     });
     run();
@@ -109,6 +133,63 @@
     EXPECT_TRUE(swept) << name;
   }
 };
+
+// A small window whose values are known: a list longer than it shows (made
+// first, so the keyboard does not start on the others), a spin edit at 5 and a
+// combo box on the middle one of its three items.
+struct WheelForm : public TForm {
+  explicit WheelForm(TComponent* owner) : TForm(owner) {
+    SetBounds(100, 100, 360, 240);
+    list = new TListBox(this);
+    list->SetParent(this);
+    list->SetBounds(8, 8, 120, 100);
+    for (int i = 0; i < 40; ++i) list->Items()->Add("line " + std::to_string(i));
+    spin = new TSpinEdit(this);
+    spin->SetParent(this);
+    spin->SetBounds(140, 8, 80, 24);
+    spin->SetValue(5);
+    combo = new TComboBox(this);
+    combo->SetParent(this);
+    combo->SetBounds(140, 40, 120, 24);
+    combo->SetStyle(csDropDownList);
+    for (const char* item : {"one", "two", "three"}) combo->Items()->Add(item);
+    combo->SetItemIndex(1);
+  }
+  TListBox* list = nullptr;
+  TSpinEdit* spin = nullptr;
+  TComboBox* combo = nullptr;
+};
+
+TEST_F(WheelSweep, ValuesStepOnlyWithTheKeyboard) {
+  const std::unique_ptr<WheelForm> form(NewForm<WheelForm>(Application));
+  const auto notch = [](TControl* c, int delta) {
+    headless::Wheel(c, delta);
+    headless::ProcessMessages();
+  };
+  SweepResult r;
+  SweepModal("known_values", [&] { form->ShowModal(); }, r, [&] {
+    EXPECT_EQ(form->spin->Value(), 5);
+    EXPECT_EQ(form->combo->ItemIndex(), 1);
+    // With the keyboard a notch away from the user steps the number up.
+    form->spin->SetFocus();
+    ASSERT_TRUE(form->spin->Focused());
+    notch(form->spin, WHEEL_DELTA);
+    EXPECT_EQ(form->spin->Value(), 6);
+    notch(form->spin, -WHEEL_DELTA);
+    EXPECT_EQ(form->spin->Value(), 5);
+    // And the combo box goes to a neighbouring item and back.
+    form->combo->SetFocus();
+    ASSERT_TRUE(form->combo->Focused());
+    notch(form->combo, -WHEEL_DELTA);
+    EXPECT_NE(form->combo->ItemIndex(), 1);
+    notch(form->combo, WHEEL_DELTA);
+    EXPECT_EQ(form->combo->ItemIndex(), 1);
+  });
+  EXPECT_EQ(r.controls, 3);
+  EXPECT_EQ(r.scrolledControls, (std::vector<TControl*>{form->list}));
+  EXPECT_EQ(r.keptControls, (std::vector<TControl*>{form->spin, form->combo}));
+  EXPECT_TRUE(r.changed.empty()) << ::testing::PrintToString(r.changed);
+}
 
 TEST_F(WheelSweep, EveryControlOfEveryWindowTakesTheWheelAndTheListsMove) {
   TfmMain& f = *fmMain;
@@ -142,8 +223,10 @@
   SweepModal("customize_file_types", [&] { f.aCustomizeFileTypes->Execute(); }, types);
   EXPECT_GT(folders.controls, 3);
   EXPECT_GT(types.controls, 3);
-  for (const SweepResult* r : std::initializer_list<const SweepResult*>{&main, &openResult, &saveResult, &colour, &test, &windows, &folders, &types})
+  for (const SweepResult* r : std::initializer_list<const SweepResult*>{&main, &openResult, &saveResult, &colour, &test, &windows, &folders, &types}) {
     EXPECT_TRUE(r->stuck.empty()) << ::testing::PrintToString(r->stuck);
+    EXPECT_TRUE(r->changed.empty()) << ::testing::PrintToString(r->changed);
+  }
   // Still here, and still working: the main window rebuilds its icon.
   f.RebuildPending = true;
   f.ProcessPendingUpdates();
